The album loudness tests do not cover tracks too quiet to count. An average without any gating would still satisfy the two-track check. Pin down that a very faint or silent track leaves the album's loudness alone, and that an album of silence reads minus infinity.

The two-track check expects `combinedLoudness({&first, &second})` to be `alone + 10.0 * std::log10(0.55)`. That figure is the plain mean of two powers, 1 and 0.1, with both tracks counted in full. An implementation that averaged power and ignored the gates would return the same number, about 2.6 dB below `alone`. The check therefore shows that powers are averaged, but not that blocks are gated. The other two calls there, with one meter and with none, do not show it either.

A track 20 dB down separates the two behaviours. Its power is 0.01 of the loud one, so the ungated mean is 0.505, or about 2.97 dB below `alone`. The relative gate lies 10 dB lower, at about -12.97, and the faint track at -20 falls under it. A gated album must read `alone`, while an ungated one would read about 2.97 dB less, far outside a tolerance of 0.01. A silent track is the other case, since it falls under BS.1770's absolute gate at -70 LUFS. If its blocks were counted with zero power, the album would drop by about 3.01 dB.

I also check that the faint track measures `alone - 20.0` by itself. Without that, a meter that had received nothing would pass the album check for the wrong reason. I extend the album test instead of writing a separate one, because the reference value `alone` and the loud meter already exist there, and the new cases differ only in the second track.

The silence test checks `levels.integratedLufs` and `levels.truePeakDbtp` of a single meter, but not several silent meters combined. The header promises -infinity from `combinedLoudness` for silence, so two silent meters should give exactly that, and not NaN from dividing by zero blocks. I test the sign as well as `std::isinf`, as the neighbouring checks do, because positive infinity would otherwise pass. These cases use only the public interface of `LevelMeter`, so nothing else has to change.

@@ -68,6 +68,18 @@
     EXPECT_NEAR(LevelMeter::combinedLoudness({&first, &second}), alone + 10.0 * std::log10(0.55),
                 0.01);
     EXPECT_EQ(LevelMeter::combinedLoudness({&first}), alone);
+    // A track 20 dB down falls under the relative gate, and a silent one under the absolute gate
+    // at -70 LUFS. Counted without gates, either would pull the album down by about 3 dB.
+    std::vector<float> faint(frames), silence(frames, 0.0f);
+    for (int i = 0; i < frames; ++i)
+        faint[i] = 0.1f * loud[i];
+    LevelMeter faintMeter(rate);
+    LevelMeter silentMeter(rate);
+    faintMeter.add(faint.data(), faint.data(), frames);
+    silentMeter.add(silence.data(), silence.data(), frames);
+    EXPECT_NEAR(faintMeter.levels().integratedLufs, alone - 20.0, 0.01);
+    EXPECT_NEAR(LevelMeter::combinedLoudness({&first, &faintMeter}), alone, 0.01);
+    EXPECT_NEAR(LevelMeter::combinedLoudness({&first, &silentMeter}), alone, 0.01);
     // With no meters there is nothing to average, and the result is infinite instead of an error.
     EXPECT_TRUE(std::isinf(LevelMeter::combinedLoudness({})));
 }
@@ -81,6 +93,12 @@
     // isinf accepts either sign, so the sign is tested as well.
     EXPECT_TRUE(std::isinf(levels.integratedLufs) && levels.integratedLufs < 0.0);
     EXPECT_TRUE(std::isinf(levels.truePeakDbtp) && levels.truePeakDbtp < 0.0);
+
+    // An album of silent tracks has no block above the gates, so it reads like one of them.
+    LevelMeter other(44100.0);
+    other.add(silence.data(), silence.data(), 44100);
+    const double album = LevelMeter::combinedLoudness({&meter, &other});
+    EXPECT_TRUE(std::isinf(album) && album < 0.0);
 
     RenderReport report;
     report.input = levels;
